A token refresh can run while the same account signs in again. If the refresh answer then carries a rotated refresh token, it overwrites the one the sign-in has just stored. If the old token is refused instead, the user is told to sign in again right after doing so. A keychain item deleted while the request is under way can also come back.

A refresh should leave a newer stored token alone and not recreate an item deleted during the request. When its token is refused, it should try once with the newer one. Otherwise a fresh sign-in can be lost.

The callback in `access_token` reads the refresh token, calls `refresh`, and then acts on the answer as if the keychain had stood still in between. That is not guaranteed. The request goes over the network and can take a while, and `store_refresh` takes no lock, so a sign-in for the same address can write its own token at any point during the request. The sign-in command in the application does go through `store_refresh`, so the overlap is reachable in normal use.

Two things go wrong. When the answer carries a different, non-empty refresh token, `source.keychain.write` stores it without checking what the item holds now. When the answer contains `invalid_grant`, the user gets the message to sign in again, although the keychain may already hold a good token from a sign-in that finished a moment earlier.

Take an item that holds "r1" when the refresh starts, and a sign-in that stores "r2" while the request is under way. If the answer brings "r3", the present lines write "r3" over "r2", and the result of the sign-in is gone. With the new lines the item is read again, "r2" does not equal "r1", and "r2" stays. If the answer is an `invalid_grant` refusal instead, the present lines throw at once. The new lines find "r2", post the grant a second time with it, and return the access token if that succeeds.

For the rotation I compare the stored token with the one that was sent and write only when they are equal. The comparison alone would leave a gap, because a sign-in could still store its token between my read and my write. So a file-level `store_mutex` covers both the read and the write here, and also the write in `store_refresh`. The cache's own mutex does not help, since `store_refresh` never receives a cache. The lock order is simple: the callback takes `store_mutex` while the cache is locked, and `store_refresh` takes only `store_mutex`, so the two cannot deadlock. I do not hold `store_mutex` during the request, because a sign-in would then wait for the network.

For the refusal I need to recognise it in the callback without matching on message text. `base::Error` already supports typed details, so the `invalid_grant` error carries a `GrantRefused` detail and its text stays the same. Other failures, such as a server error or a request without an answer, do not carry it and pass through as before. A newer token would not obviously help with those, and repeating them would only add delay.

The second attempt happens at most once. If the newer token is refused too, that error reaches the caller. If the item still holds the token that was sent, or cannot be read, `newer_token` gives none and the original refusal is rethrown. After a successful second attempt `refresh_token` holds the newer value, so the later check for a rotated token compares against the token that was really used.

A deleted item is the other case. If the item disappears during the request, the read before the write throws, nothing is written, and the existing handler logs the failure while the caller still gets the access token. The handler's wording fits, because the new token was indeed not stored. Code that removes the item directly does not take `store_mutex`, so a removal in the short span between the read and the write could still be undone. That span is far smaller than a network request.

A test can use a keychain and a token endpoint where the endpoint's handler calls `store_refresh` before it answers. One case should answer with a rotated token and expect the sign-in's token to remain. Another should refuse the first token and accept the second, and expect two requests and a returned access token. A third should remove the item in the handler and expect it to stay absent. A plain rotation must still be stored, and a plain refusal must still throw its message after one request.

@@ -18,7 +18,28 @@
 
 namespace {
 
-// The refresh-token grant; throws the messages of a refused refresh.
+// Marks the error of a grant whose refresh token is no longer accepted.
+struct GrantRefused : base::Detail {};
+
+// Held while a sign-in's refresh token is written, and from the check of the stored token to the
+// write of a rotated one, so that a refresh never overwrites what a sign-in stores in between.
+std::mutex store_mutex;
+
+// The stored refresh token when it is no longer `used`; none when it still is or can't be read.
+std::optional<std::string> newer_token(platform::Keychain& keychain,
+                                       const platform::KeychainEntry& entry,
+                                       const std::string& used) {
+  try {
+    std::string stored = keychain.read(entry);
+    if (stored != used) return stored;
+  } catch (const base::Error&) {
+    // The refusal that led here tells the user more than this failure.
+  }
+  return std::nullopt;
+}
+
+// The refresh-token grant; throws the messages of a refused refresh, with a GrantRefused when the
+// refresh token itself is the reason.
 gmail::TokenResponse refresh(const TokenSource& source, const Client& client,
                              const std::string& refresh_token, const std::string& address) {
   base::HttpResponse answer = post_token_form(source.http, source.endpoints.token,
@@ -33,7 +54,8 @@
   if (text.find("invalid_grant") != std::string::npos) {
     throw base::Error(address +
                       "'s sign-in has expired or was revoked: sign in again in Settings → "
-                      "Accounts → Add account");
+                      "Accounts → Add account",
+                      std::make_shared<GrantRefused>());
   }
   std::string_view reason = base::reason_phrase(answer.status);
   throw base::Error("token refresh failed (" + std::to_string(answer.status) + " " +
@@ -52,6 +74,7 @@
 void store_refresh(platform::Keychain& keychain, std::string_view service, std::string_view address,
                    const std::string& refresh_token) {
   // The parameter hides the function of the same name, hence the auth:: qualifier.
+  std::lock_guard lock(store_mutex);
   keychain.write(auth::keychain(service, address), refresh_token);
 }
 
@@ -90,18 +113,33 @@
     } catch (const base::Error& e) {
       throw base::Error(email + " is signed out; sign in again", e);
     }
-    gmail::TokenResponse answer = refresh(source, client, refresh_token, email);
+    gmail::TokenResponse answer;
+    try {
+      answer = refresh(source, client, refresh_token, email);
+    } catch (const base::Error& e) {
+      // A sign-in may have stored a new token while the old one was being refused; that one gets
+      // a single try.
+      std::optional<std::string> newer;
+      if (e.find<GrantRefused>()) newer = newer_token(source.keychain, entry, refresh_token);
+      if (!newer) throw;
+      refresh_token = *newer;
+      answer = refresh(source, client, refresh_token, email);
+    }
     // The clock is read after the answer is in: an expires_in of 3600 makes the token count as
     // expired 3540 seconds from here.
     CachedToken token{answer.access_token,
                       expiry_after(std::chrono::system_clock::now(), answer.expires_in)};
-    // Google may rotate the refresh token; the old one can stop working, so the new one is kept.
+    // Google may rotate the refresh token; the old one can stop working, so the new one is kept
+    // unless the item has changed since the old one was read.
     if (answer.refresh_token && !answer.refresh_token->empty() &&
         *answer.refresh_token != refresh_token) {
-      // A failed write is only logged, because the access token just received is still good for
-      // the caller.
+      // A failed read or write is only logged, because the access token just received is still
+      // good for the caller. The read fails when the item is gone, which keeps it gone.
       try {
-        source.keychain.write(entry, *answer.refresh_token);
+        std::lock_guard lock(store_mutex);
+        if (source.keychain.read(entry) == refresh_token) {
+          source.keychain.write(entry, *answer.refresh_token);
+        }
       } catch (const base::Error& e) {
         std::cerr << "couldn't store the new refresh token of " << email << ": " << e.text()
                   << "\n";
